When the line menu tests cannot find a result line, or no menu opens on it, they do not stop cleanly. A missing line is reported, but row 0 is used in its place. A missing menu is dereferenced, and so is a dialog that failed to start. Lines are also looked up in a copy taken earlier, which is out of date after another search. A missing line should give no row and click nothing, a missing menu should be an ordinary test failure, and lookups should follow the current list, so that one regression gives one readable failure.

The helpers of `LineMenuTest` work well while everything passes, but they behave badly when something fails. `Row` records a failure when no line starts with the prefix, and then returns 0. Row 0 is a real line, so the caller goes on to right-click it and checks the menu of a line that the test never asked for. The first message is correct, but the messages after it describe the wrong line.

The second weakness is where `Row` looks. It searches `lines_`, which `SetUp` fills once after the search for "needle". A test that searches again has to assign `lines_` itself, as the one that searches for "nothing like it" does. If a test forgets this, `Row` silently returns an index into a list that no longer exists. A comment warns about the trap, but the code can remove it.

The third weakness is the null pointers. `RightClick` may return nullptr by its own description, yet `Enabled` calls `menu->actions()` without a check, and several expectations pass the result of `RightClick` straight into it. If the program stops opening the menu on one kind of line, the test dereferences a null pointer. That probably ends the whole test program, so the tests after it would not report anything.

`SetUp` has the same problem one level up. `DialogTest::SetUp` uses fatal assertions for starting the program and for the window becoming active, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on and clicks `Control(IDC_SUBDIRECTORIES)`, which has no widget behind it when the dialog was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and googletest then skips the test body.

For the missing line I need a result that cannot be mistaken for a row. Returning -1 looks tempting, but `RightClick` already gives negative rows a meaning, namely a click below the last line. A missing line would then open the menu of the empty area, which is the same mistake in another form. `std::optional<int>` keeps the three cases apart: a line, the area below the lines, and no row at all.

The optional also keeps the calls in the tests as they are. `RightClick(Row("one needle"))` and `RightClick(-1)` both still compile, because an `int` converts implicitly to `std::optional<int>`, and `Choose` takes the same type. The alternative of passing prefixes to `RightClick` and `Choose` would need a separate function for the click below the lines and would touch nearly every call, with no gain in safety.

With no row, `RightClick` first closes any open popup and then returns nullptr. The order matters: if it returned before closing, an earlier menu would stay the active popup, and a later look at `activePopupWidget` could take it for a new one. `Choose` already asserts that the menu is not null, so it stops there without triggering an action.

`Row` now calls `Lines()` on every lookup, so the `lines_` member has no purpose left and goes away. The lists in these tests are tiny, so the repeated reading costs nothing that matters. The comparison of newlines with lines in the copy test asks `Lines()` for the count instead, which is the number it was always meant to check.

One detail in `SetUp` needs care. `Lines()` also sends `LM_QUERYITEMCOUNT`, which commits lines that the list has not yet taken in. A test that sends keys to the list before any lookup may depend on this. I therefore keep a call to `Lines()` after the first search and turn it into an assertion that the list is not empty. This holds today, because the tree contains lines with "needle", and it stops a test early when the search lists nothing.

`Enabled` records "no menu is open" and returns an empty vector when it is given nullptr. A comparison with five expected values then fails as well, so the failure cannot be hidden. I keep this failure non-fatal because the function returns a value, and googletest's fatal assertions only work in functions that return void. The accessibility check can use fatal assertions, since it stands in the test body. There I assert both the menu's interface and each child before reading a name.

As an example, take the list after a search for "two needle", and suppose that "one needle" was at index 1 in the copy from the first search. Today, without a fresh assignment to `lines_`, `Row("one needle")` returns 1 and reports nothing, although that line is no longer listed. With the assignment it reports a failure and returns 0. The new `Row` reports that no line starts with "one needle" and returns `std::nullopt`, after which `RightClick` returns nullptr and clicks nothing.

A line that remains shows the other half. In the first list "two needle" comes somewhere below "one needle", since both are in the same file in that order. After the list is cleared and searched for "two needle", its upper neighbour is gone, so its row must be smaller. The old copy would still give the larger row, while the live lookup gives the current one, and "Copy Line" there must put "two needle" on the clipboard.

A new test should pin both halves, because the failure paths never run in a passing suite otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. With it I check that the vanished line yields no row and that `Enabled(nullptr)` returns an empty vector. Clicking without a row must also leave no popup active, even though a menu was open just before. A final search for "needle" must put the line back at its first row.

The fatal paths are harder to cover this way, since `EXPECT_FATAL_FAILURE` cannot use the fixture object in its statement. I leave the early return in `SetUp` and the assertion in `Choose` without a test of their own, as both are standard googletest behaviour. The existing expectations about the menu's contents, the clipboard and the enabled items keep their values, so the suite becomes stricter without asking anything new of the program.

@@ -1,5 +1,7 @@
 // The result list's line menu, what its items copy and open, and what the entry fields take
 // when something is dropped on them.
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QUrl>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,12 @@
 namespace {
 
 // Drives the list's menu and the entry fields with synthetic Qt events, in a dialog that has
-// already searched a small temporary tree for "needle". The set-up stores a snapshot of the listed
-// lines, Row turns a line's prefix into an index into it, RightClick opens the menu there, and
-// Choose triggers an item. The tests then read the clipboard, the recorded program starts or the
-// popup that is active. Because Row looks at the snapshot and not at the list, a test that
-// searches again has to take the lines anew. The drop tests reuse the same fixture for a table of
-// cases.
+// already searched a small temporary tree for "needle". Row finds a line of the list by its
+// prefix, RightClick opens the menu there, and Choose triggers an item. The tests then read the
+// clipboard, the recorded program starts or the popup that is active. Row reads the list anew each
+// time, so a test may search again and go on. When no line has the prefix, the test is marked as
+// failed and Row gives no row, so that no later step acts on another line in its place. The drop
+// tests reuse the same fixture for a table of cases.
 const std::vector<std::string> kItems = {"~Open", "Copy ~Line", "Copy ~Path", "Copy ~All Results",
                                          "Open Containing ~Folder"};
 
@@ -43,12 +46,15 @@
     // Valid UTF-8, in contrast to gamma.txt, so the copy test covers a line kept as it is and one
     // shown as Latin-1.
     tree_->File("sub dir/delta.txt", "needle \xc3\xa9t\xc3\xa9\n");
-    DialogTest::SetUp();
+    // A fatal assertion in there leaves just that function; without the dialog there are no
+    // widgets to go on with, so this one has to end too.
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
     // Without this box ticked the search would not reach the two files in "sub dir", whose lines
     // the tests look up.
     QTest::mouseClick(Control(IDC_SUBDIRECTORIES), Qt::LeftButton);
     SearchFor("needle", "*.txt");
-    lines_ = Lines();
+    // Reading the lines also commits them to the list, for the tests that send it keys at once.
+    ASSERT_FALSE(Lines().empty());
   }
   void TearDown() override {
     // A test may end with a menu still open, as the one for the menu keys does; it is closed while
@@ -59,27 +65,33 @@
     tree_.reset();
   }
 
-  // The first line that starts with `prefix`. When none does, the test is marked as failed but
-  // goes on with row 0.
-  int Row(const std::string& prefix) const {
-    for (std::size_t row = 0; row < lines_.size(); ++row) {
-      if (lines_[row].rfind(prefix, 0) == 0)
+  // The first line that starts with `prefix`, in the list as it stands now. When none does, the
+  // test is marked as failed and there is no row: any number given instead would be another
+  // line's, or RightClick's place below the last line.
+  std::optional<int> Row(const std::string& prefix) const {
+    const std::vector<std::string> lines = Lines();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      if (lines[row].rfind(prefix, 0) == 0)
         return static_cast<int>(row);
     }
-    ADD_FAILURE() << "no line " << prefix;
-    return 0;
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" among the " << lines.size()
+                  << " in the list";
+    return std::nullopt;
   }
 
   // A right click on a line (or, with a negative row, below the last one); the menu that
-  // opened, or nullptr.
-  QMenu* RightClick(int row) {
+  // opened, or nullptr. Without a row nothing is clicked and the answer is nullptr; a menu that
+  // was open is closed all the same.
+  QMenu* RightClick(std::optional<int> row) {
     if (QWidget* popup = QApplication::activePopupWidget())
       popup->close();
+    if (!row.has_value())
+      return nullptr;
     // Two pixels above the viewport's lower edge, which is below the last line as long as the
     // lines do not fill the list.
     QPoint at(10, List()->viewport()->height() - 2);
-    if (row >= 0) {
-      const QModelIndex index = List()->model()->index(row, 0);
+    if (*row >= 0) {
+      const QModelIndex index = List()->model()->index(*row, 0);
       // visualRect answers in viewport coordinates, so a line scrolled out of view would give a
       // point outside the viewport.
       List()->scrollTo(index);
@@ -92,16 +104,21 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
-  // Which items are enabled, in order.
+  // Which items are enabled, in order. Without a menu the test is marked as failed and the answer
+  // is empty, which equals no menu's items.
   static std::vector<bool> Enabled(QMenu* menu) {
     std::vector<bool> enabled;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu is open";
+      return enabled;
+    }
     for (const QAction* action : menu->actions())
       enabled.push_back(action->isEnabled());
     return enabled;
   }
 
-  // Chooses an item of the menu open on `row`.
-  void Choose(int row, const std::string& item) {
+  // Chooses an item of the menu open on `row`; without a row it fails like a menu that stays shut.
+  void Choose(std::optional<int> row, const std::string& item) {
     QMenu* menu = RightClick(row);
     // A fatal assertion leaves just this helper; the calling test carries on.
     ASSERT_NE(menu, nullptr);
@@ -127,7 +144,6 @@
   }
 
   std::unique_ptr<TempTree> tree_;
-  std::vector<std::string> lines_;
 };
 
 TEST_F(LineMenuTest, OffersItsFiveItemsAndEnablesThemByTheKindOfLine) {
@@ -136,8 +152,12 @@
   std::vector<std::string> texts;
   std::vector<std::string> names;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
-  for (int item = 0; item < accessible->childCount(); ++item)
-    names.push_back(accessible->child(item)->text(QAccessible::Name).toStdString());
+  ASSERT_NE(accessible, nullptr);
+  for (int item = 0; item < accessible->childCount(); ++item) {
+    QAccessibleInterface* child = accessible->child(item);
+    ASSERT_NE(child, nullptr) << "item " << item;
+    names.push_back(child->text(QAccessible::Name).toStdString());
+  }
   // The menu's ampersands become the tildes that the expected items are written with.
   for (const QAction* action : menu->actions())
     texts.push_back(action->text().replace(u'&', u'~').toStdString());
@@ -159,7 +179,6 @@
   EXPECT_EQ(Enabled(RightClick(-1)), onlyCopyAll);
 
   SearchFor("nothing like it", "*.txt");
-  lines_ = Lines();
   EXPECT_EQ(Enabled(RightClick(Row("***** No Matches Found *****"))), onlyCopyAll);
   // With the list emptied there is nothing left to copy, so the fourth item is disabled too.
   QTest::mouseClick(Control(IDB_CLEAR), Qt::LeftButton);
@@ -194,7 +213,38 @@
                    "a needle\xc3\xa2\xc2\x80\xc2\x94\xc3\xa9 caf\xc3\x83\xc2\xa9");
   EXPECT_EQ(ClipboardText(), expected);
   // The last line ends in a newline too, so the newlines number the same as the lines.
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), static_cast<long>(lines_.size()));
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), static_cast<long>(Lines().size()));
+}
+
+TEST_F(LineMenuTest, LooksLinesUpInTheListAsItStandsAndClicksNothingForOneThatIsGone) {
+  const std::optional<int> before = Row("two needle");
+  ASSERT_TRUE(before.has_value());
+  QTest::mouseClick(Control(IDB_CLEAR), Qt::LeftButton);
+  SearchFor("two needle", "*.txt");
+  const std::optional<int> after = Row("two needle");
+  ASSERT_TRUE(after.has_value());
+  // "one needle" no longer stands above it, so the line has moved up.
+  EXPECT_LT(*after, *before);
+  Choose(after, "Copy Line");
+  EXPECT_EQ(ClipboardText(), "two needle");
+
+  // A menu is open when the line that is gone is asked for; it must not pass for that line's.
+  ASSERT_NE(RightClick(after), nullptr);
+  std::optional<int> gone = after;
+  EXPECT_NONFATAL_FAILURE(gone = Row("one needle"), "no line starts with \"one needle\"");
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(RightClick(gone), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  std::vector<bool> enabled(5, true);
+  EXPECT_NONFATAL_FAILURE(enabled = Enabled(nullptr), "no menu is open");
+  EXPECT_TRUE(enabled.empty());
+
+  // The first search once more: the line is back where it was.
+  QTest::mouseClick(Control(IDB_CLEAR), Qt::LeftButton);
+  SearchFor("needle", "*.txt");
+  const std::optional<int> again = Row("two needle");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *before);
 }
 
 TEST_F(LineMenuTest, OpensTheFileAndItsFolderThroughTheEditorsLaunch) {
